The channel routing tests leave parts of the contract in `ChannelRouting.h` without a direct check. Please pin these down with exact expected values:

- where samples land when a destination frame offset is given or channels are masked
- which channels a single `ConvertRun` writes, with and without gains
- that only the low byte of `mix` selects mixing
- what `MixRunThroughMatrix` writes when it overwrites

Null destinations, and runs that `MixRunThroughMatrix` or `MeasurePeaks` must refuse, need cases too. A routing mistake is audible or corrupts a neighbouring channel, so the suite should catch it. Existing checks stay as they are.

The routing header makes fairly precise promises, and I want the tests to hold the code to them. It and `SegmentList.h` say that frame offsets count frames of each segment, that list channels include the masked ones, that only the low byte of `mix` matters, and that a run outside its segment gives `E_INVALIDARG`. Several of these promises have no case with a literal expected value. A change to the routing loops could break one of them while the tests still pass.

The block copy test shows the first gap. Its last call passes source frame offset 1 but destination frame offset 0, and then compares the stereo buffer with `out1`. If the block copy ignored the destination offset, that comparison would still hold. I want a call where both offsets are nonzero and different, so that swapping them or dropping either one changes the bytes.

For that call I route two frames with source offset 1 and destination offset 2. A stereo float frame is 8 bytes, so bytes 8 to 23 of `first` must appear at bytes 16 to 31 of a 40-byte buffer. The other bytes keep 0xAA. Building the whole expected buffer and comparing it once checks the moved frames and the untouched frames together. The third segment channel onward goes to a null buffer, as in the call before it.

The converting path needs the same check, because it probably computes its addresses separately from the block copy. The null buffer test is a good place for it. Today it passes a null source buffer and both offsets as 0, and expects -1, -1, 2, 6. I can route the other way, from the four-channel list into the two stereo segments, with the first destination buffer null and destination offset 1.

With source samples 1, 2, 3, 4 and a second buffer that starts as four samples of -1, that call must leave -1, -1, 3, 4. If the null segment were dropped from the pairing instead of skipped, 1 and 2 would arrive there. If the destination offset were lost, 3 and 4 would land in frame 0. One small call therefore separates two different mistakes, and it reuses the segment vectors the test already has.

Masks deserve their own test. Comparing one route with another can show that they agree, but not that either puts a channel in the right slot. I use a four-channel source with mask 0b0010 and a five-channel destination with mask 0b00101. The audio channels are then 0, 2 and 3 on the source side and 1, 3 and 4 on the destination side. Samples 10, 20, 30, 40 must give -1, 10, -1, 30, 40 over a destination filled with -1.

The numbering rule for first channels is easy to get wrong. `SegmentList.h` states that masked channels are included in the count, so source channel 2 is the sample 30. If the mask were left out of the numbering, it would be 40. Starting at source channel 2 and destination channel 3 must give 30 and 40 in the last two slots. I avoid starting a route on a masked source channel, since the description of `ConvertSegments` does not spell out that case directly.

Gains are described as one per routed channel, so a masked channel must not use one up. Gains of one half, unity and one half turn 10, 30 and 40 into 5, 30 and 20. If the gain were indexed by segment channel, 30 would take the third gain and become 15. I keep the halved samples even, so the result does not depend on how a converter rounds.

Equal lists with a mask are a separate risk. The header allows the block copy only for equal lists without masks, since a block copy would carry the masked sample across too. Routing the masked source list onto itself must give 10, -1, 30, 40, and a block copy would give 10, 20, 30, 40. This fits in the masked channel test because the source data is the same.

`ConvertRun` has a refusal test that ends with a null source and a zero-frame call. I add the null destination beside them, because the header refuses either null buffer, and I check that the buffer still holds 0xAA after those calls. Direct calls with usable runs then get their own table. Source channels 1 and 2 of a four-channel segment go to channels 0 and 1 of a three-channel one, so the strides and the first channels both differ.

Over two frames of samples 1 to 8 and a destination full of 10, overwriting must give 2, 3, 10, 6, 7, 10, and mixing must give 12, 13, 10, 16, 17, 10. The same table suits the `mix` rule. `IsMixing` masks with 0xFF, so 0x100 must behave like 0 and 0x180 like 1. A plain nonzero test on `mix` would turn the 0x100 row into the mixing result. Two more rows apply a half gain to the first run channel only.

For `MixRunThroughMatrix` in overwrite mode I have to be careful. The header does not say whether several source rows that overwrite the same column are summed or replace one another, and a test should not settle that by guessing. With a single source channel the question disappears. A row of unity and one half turns 100 and -40 into 100, 50 and -40, -20, over whatever the destination held. I place both runs inside three-channel segments, so the untouched channels are checked as well.

The matrix function also needs refusals: a run past its segment on either side, a first channel that wraps 32 bits, a frame that does not fit 32 bits, and each null buffer. Unequal channel counts must not be in this table, because here every source channel goes into every destination channel and the counts may differ. `MeasurePeaks` gets the matching bad runs, with peaks that start at 1 and 2 and must stay there. The last test checks only null samples today.

I stay with 16-bit little-endian samples wherever a value is expected, because `Of16` and `Read16` already express them and the tables stay readable. The 32-bit format appears only to make a frame of 0x40000000 channels too wide. The opening comment says that refusals leave the destination untouched, so it should mention peaks too, along with masks and the overwriting matrix route. All the expected values come from the headers, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the channel routing functions. ConvertSegments pairs channels of a source and a
  * destination segment list from given first channels, either overwriting or adding, with optional
- * per-channel gains. ConvertRun moves one run between buffers. MixRunThroughMatrix adds each
- * source channel into each destination channel with a RoutingMatrix gain, and MeasurePeaks raises
- * per-channel peak values. Inputs are built from 16-bit values, raw bytes or seeded noise, and
- * results are compared as 16-bit values or byte for byte; refusals are checked to leave the
- * destination untouched.
+ * per-channel gains, passing over masked channels. ConvertRun moves one run between buffers.
+ * MixRunThroughMatrix routes each source channel into each destination channel with a
+ * RoutingMatrix gain, adding or overwriting, and MeasurePeaks raises per-channel peak values.
+ * Inputs are built from 16-bit values, raw bytes or seeded noise, and results are compared as
+ * 16-bit values or byte for byte; refusals are checked to leave the destination or the peaks
+ * untouched.
  */
 #include "Device/Streaming/Audio/ChannelRouting.h"
 #include "Device/Streaming/Audio/RoutingMatrix.h"
@@ -71,6 +72,14 @@
   void* outAgain[] = {again.data(), nullptr};
   ASSERT_EQ(ConvertSegments(kFrames, 5, 0, list, in, 0, 1, list, outAgain, 0, 0, unity.data()), 0);
   EXPECT_EQ(again, out1) << "an all-unity gain vector is plain";
+
+  // Source frames 1 and 2 land on destination frames 2 and 3; the other frames keep their bytes.
+  Bytes shifted(8 * kFrames, 0xAA);
+  void* outShifted[] = {shifted.data(), nullptr};
+  ASSERT_EQ(ConvertSegments(2, 5, 0, list, in, 0, 1, list, outShifted, 0, 2, nullptr), 0);
+  Bytes expected(8 * kFrames, 0xAA);
+  memcpy(expected.data() + 16, first.data() + 8, 16);
+  EXPECT_EQ(shifted, expected) << "destination frame offset 2";
 }
 
 TEST(ChannelRoutingTest, EqualListsInMixingModeConvertPerChannel) {
@@ -138,6 +147,44 @@
   }
 }
 
+// First channels count the masked channels of a list, but the route passes over them.
+TEST(ChannelRoutingTest, MaskedChannelsAreCountedButNotRouted) {
+  const std::vector<StreamSegment> sources{Segment(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 4, 0b0010)};
+  const std::vector<StreamSegment> destinations{Segment(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 5, 0b00101)};
+  const Bytes source = Of16({10, 20, 30, 40});
+  const void* in[] = {source.data()};
+  const SampleGain halves[] = {SAMPLE_GAIN_UNITY / 2, SAMPLE_GAIN_UNITY, SAMPLE_GAIN_UNITY / 2};
+  const struct {
+    const char* rule;
+    ULONG channels;
+    ULONGLONG sourceFirst;
+    ULONGLONG destinationFirst;
+    const SampleGain* gains;
+    std::vector<int16_t> after;
+  } cases[] = {
+      {"audio channels pair in order", 3, 0, 0, nullptr, {-1, 10, -1, 30, 40}},
+      {"the count is of audio channels", 2, 0, 0, nullptr, {-1, 10, -1, 30, -1}},
+      {"first channels count the masked ones", 3, 2, 3, nullptr, {-1, -1, -1, 30, 40}},
+      {"a masked channel uses up no gain", 3, 0, 0, halves, {-1, 5, -1, 30, 20}},
+  };
+  // Source channels 0, 2 and 3 carry audio, and so do destination channels 1, 3 and 4.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Bytes destination = Of16({-1, -1, -1, -1, -1});
+    void* out[] = {destination.data()};
+    ASSERT_EQ(ConvertSegments(1, c.channels, 0, ListOf(sources), in, c.sourceFirst, 0, ListOf(destinations), out,
+                              c.destinationFirst, 0, c.gains),
+              0);
+    EXPECT_EQ(Read16(destination), c.after);
+  }
+
+  // Equal lists with a mask are converted: a block copy would overwrite the masked channel.
+  Bytes same = Of16({-1, -1, -1, -1});
+  void* sameOut[] = {same.data()};
+  ASSERT_EQ(ConvertSegments(1, 3, 0, ListOf(sources), in, 0, 0, ListOf(sources), sameOut, 0, 0, nullptr), 0);
+  EXPECT_EQ(Read16(same), (std::vector<int16_t>{10, -1, 30, 40}));
+}
+
 TEST(ChannelRoutingTest, NullBufferSkipsItsSegmentButKeepsThePairing) {
   const std::vector<StreamSegment> sources{Segment(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 2),
                                            Segment(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 2)};
@@ -152,6 +199,15 @@
   // route channel.
   ASSERT_EQ(ConvertSegments(1, 4, 0, ListOf(sources), in, 0, 0, ListOf(destinations), out, 0, 0, gains), 0);
   EXPECT_EQ(Read16(destination), (std::vector<int16_t>{-1, -1, 2, 6})) << "channel 2 takes gain 2: half of 5";
+
+  // The other way round the first destination buffer is null: 1 and 2 are skipped with it, and 3
+  // and 4 land in frame 1 of the second segment.
+  const Bytes four = Of16({1, 2, 3, 4});
+  Bytes last = Of16({-1, -1, -1, -1});
+  const void* fourIn[] = {four.data()};
+  void* lastOut[] = {nullptr, last.data()};
+  ASSERT_EQ(ConvertSegments(1, 4, 0, ListOf(destinations), fourIn, 0, 0, ListOf(sources), lastOut, 0, 1, nullptr), 0);
+  EXPECT_EQ(Read16(last), (std::vector<int16_t>{-1, -1, 3, 4}));
 }
 
 TEST(ChannelRoutingTest, FirstChannelsAndCountsBoundTheRoute) {
@@ -221,6 +277,35 @@
   // A null source is refused, while zero frames succeed with nothing to move.
   EXPECT_EQ(ConvertRun(2, 0, run, nullptr, run, destination.data(), nullptr), E_INVALIDARG);
   EXPECT_EQ(ConvertRun(0, 0, run, source.data(), run, destination.data(), nullptr), 0);
+  EXPECT_EQ(ConvertRun(2, 0, run, source.data(), run, nullptr, nullptr), E_INVALIDARG) << "null destination";
+  EXPECT_EQ(destination, Bytes(64, 0xAA));
+}
+
+TEST(ChannelRoutingTest, ConvertRunWritesOnlyTheChannelsOfItsRun) {
+  // Channels 1 and 2 of four go to channels 0 and 1 of three.
+  const ChannelRun from{SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 4, 1, 2, 0};
+  const ChannelRun to{SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 3, 0, 2, 0};
+  const Bytes source = Of16({1, 2, 3, 4, 5, 6, 7, 8});
+  const SampleGain halfFirst[] = {SAMPLE_GAIN_UNITY / 2, SAMPLE_GAIN_UNITY};
+  const struct {
+    const char* rule;
+    ULONG mix;
+    const SampleGain* gains;
+    std::vector<int16_t> after;
+  } cases[] = {
+      {"overwrite", 0, nullptr, {2, 3, 10, 6, 7, 10}},
+      {"mix", 1, nullptr, {12, 13, 10, 16, 17, 10}},
+      {"a zero low byte overwrites", 0x100, nullptr, {2, 3, 10, 6, 7, 10}},
+      {"any other low byte mixes", 0x180, nullptr, {12, 13, 10, 16, 17, 10}},
+      {"overwrite with gains", 0, halfFirst, {1, 3, 10, 3, 7, 10}},
+      {"mix with gains", 1, halfFirst, {11, 13, 10, 13, 17, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Bytes destination = Of16({10, 10, 10, 10, 10, 10});
+    ASSERT_EQ(ConvertRun(2, c.mix, from, source.data(), to, destination.data(), c.gains), 0);
+    EXPECT_EQ(Read16(destination), c.after);
+  }
 }
 
 // A channel count from a descriptor or a client is 64-bit; one that does not fit a stride is refused
@@ -301,6 +386,49 @@
   EXPECT_EQ(out, (Bytes{0x40, 0x01, 0x00, 0x05, 0x40, 0x02, 0x00, 0x06}));
 }
 
+TEST_F(MatrixMixTest, OneRowOverwritesOrAddsInsideWiderSegments) {
+  RoutingMatrix matrix;
+  ASSERT_TRUE(matrix.Resize(1, 2));
+  ASSERT_TRUE(matrix.Set(0, 1, SAMPLE_GAIN_UNITY / 2));
+  // Gains go by run channel: segment channel 1 is row 0, and segment channels 1 and 2 are the columns.
+  const ChannelRun source{SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 3, 1, 1, 0};
+  const ChannelRun destination{SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 3, 1, 2, 0};
+  const Bytes in = Of16({9, 100, 9, 9, -40, 9});
+  for (ULONG mix : {0u, 0x100u, 1u}) {
+    SCOPED_TRACE(mix);
+    Bytes out = Of16({7, 7, 7, 7, 7, 7});
+    ASSERT_EQ(MixRunThroughMatrix(2, mix, matrix, source, in.data(), 0, destination, out.data(), 0), 0);
+    EXPECT_EQ(Read16(out), mix == 1 ? (std::vector<int16_t>{7, 107, 57, 7, -33, -13})
+                                    : (std::vector<int16_t>{7, 100, 50, 7, -40, -20}));
+  }
+}
+
+TEST_F(MatrixMixTest, RefusesRunsOutsideTheirSegmentsAndNullBuffers) {
+  RoutingMatrix matrix;
+  ASSERT_TRUE(matrix.Resize(2, 2));
+  const ChannelRun run{SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 2, 0, 2, 0};
+  const Bytes in(64, 0x11);
+  Bytes out(64, 0xAA);
+  const struct {
+    const char* rule;
+    ChannelRun source;
+    ChannelRun destination;
+  } cases[] = {
+      {"source run past its segment", {SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 2, 1, 2, 0}, run},
+      {"destination run past its segment", run, {SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 2, 1, 2, 0}},
+      {"first channel wraps 32 bits", run, {SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 2, 0xFFFFFFFF, 2, 0}},
+      {"frame wider than 32 bits", {SAMPLE_FORMAT_32BIT_LITTLE_ENDIAN, 0x40000000, 0, 1, 0}, run},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(MixRunThroughMatrix(1, 1, matrix, c.source, in.data(), 0, c.destination, out.data(), 0), E_INVALIDARG);
+    EXPECT_EQ(out, Bytes(64, 0xAA));
+  }
+  EXPECT_EQ(MixRunThroughMatrix(1, 1, matrix, run, nullptr, 0, run, out.data(), 0), E_INVALIDARG);
+  EXPECT_EQ(MixRunThroughMatrix(1, 1, matrix, run, in.data(), 0, run, nullptr, 0), E_INVALIDARG);
+  EXPECT_EQ(out, Bytes(64, 0xAA));
+}
+
 TEST(PeakTest, PeaksRiseToTheLargestMagnitude) {
   const struct {
     const char* rule;
@@ -345,6 +473,18 @@
   // Null samples are refused only when there are frames to read.
   EXPECT_EQ(MeasurePeaks(2, run, nullptr, peaks), E_INVALIDARG);
   EXPECT_EQ(MeasurePeaks(0, run, nullptr, peaks), 0);
+
+  // Past the segment, wrapping 32 bits, and a frame of 2^32 bytes: refused, with no peak raised.
+  const ChannelRun refused[] = {{SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 3, 2, 2, 0},
+                                {SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 3, 0xFFFFFFFF, 2, 0},
+                                {SAMPLE_FORMAT_32BIT_LITTLE_ENDIAN, 0x40000000, 0, 2, 0}};
+  for (const auto& outside : refused) {
+    SCOPED_TRACE(outside.FirstChannel);
+    ULONG kept[2] = {1, 2};
+    EXPECT_EQ(MeasurePeaks(1, outside, samples.data(), kept), E_INVALIDARG);
+    EXPECT_EQ(kept[0], 1u);
+    EXPECT_EQ(kept[1], 2u);
+  }
 }
 
 }  // namespace
